While the physics body walks the player, the planar speed is measured once per rendered frame, although the body only moves in fixed steps. When frames come faster than steps, it jumps between zero and too high a value, so the move state flickers between standing and moving. A steady walk should give a steady speed at any frame rate; agent-driven movement should be measured as before.

`Update` computes `planarSpeed_` as the horizontal distance from `lastPosition_` to the current position, divided by `Time::deltaTime`. That is right when the mover runs once per frame, as the navigation agent probably does. A dynamic rigid body, however, changes its transform only when a physics step runs. A frame without a step sees no displacement and stores 0, while the next frame divides a whole step's displacement by a shorter frame time. The error is a mismatch between the clock that moves the body and the clock that measures it.

Take a body walking at a steady 4 units per second, with a fixed step of 0.02 s and frames of 0.01 s. Each step moves it 0.08 units. The present calculation gives 0 in one frame and 0.08 / 0.01 = 8 in the next. At 60 frames per second a frame with one step gives 4.8, and a frame without a step gives 0. The 0.3 threshold for `playerMovedTime` is therefore missed in some frames of a steady walk. `moveState()` applies the same threshold, and the third-person body reads it for its animation, so that state alternates between 0 and 1. Measured per step, the result is 0.08 / 0.02 = 4 in both cases, and it keeps that value through frames that have no step.

I move the measurement for physics-walked bodies into `OnFixedStep`, after the early return, where only a body walked by this function arrives. `Update` keeps its own measurement for the remaining cases: no rigid body, a kinematic one, `isWalkingForCover` or `coverPathMode`. Both places share `lastPosition_` and `havePosition_`, so whichever runs first supplies the starting position, and the class needs no new state. Reading `rb->velocity()` in `Update` would be shorter, but it reports the velocity the body holds instead of the distance it covered. Successive positions remain the better measure, because they also count movement that something else applies to the transform. Smoothing the per-frame value would only hide the zeros and would delay the reaction to a stop.

A step measures the displacement since the previous step, so the speed lags the body by one fixed step, which is acceptable for an animation state. If the mode changes, the first measurement spans the two clocks and may be slightly off once; the next one is clean. A zero time step still keeps the last speed in both places. The `playerMovedTime` check stays in `Update`, so it still runs once per frame, now with a stable value.

A test should walk a dynamic body at constant speed with frames half as long as the fixed step, and check after the acceleration phase that `planarSpeed()` stays near the walk speed and `moveState()` stays 1 in every frame. A second case should move a kinematic body once per frame and expect the same speed as today. It is also worth checking that the speed returns to 0 once the body has come to rest.

@@ -60,17 +60,21 @@
     float yaw = math::StepTowardsAngle(currentYaw, targetYaw, turnSpeed * Time::deltaTime);
     if (yaw != currentYaw) t->SetRotation(Quat::Euler(0.f, yaw, 0.f));
 
-    // Speed over the ground, whoever moves the body (agent or physics).
-    Vec3 p = t->position();
-    // The first frame has no earlier position, and a zero time step keeps the last speed instead
-    // of dividing by it.
-    if (havePosition_ && Time::deltaTime > 0.f) {
-        Vec3 d = p - lastPosition_;
-        d.y = 0.f;
-        planarSpeed_ = d.length() / Time::deltaTime;
+    // Speed over the ground, measured on the clock of whoever moves the body. Physics moves it in
+    // fixed steps only, so a frame between two steps would read 0: OnFixedStep measures that case.
+    bool walkedByPhysics = rb && !rb->kinematic && !isWalkingForCover && !coverPathMode;
+    if (!walkedByPhysics) {
+        Vec3 p = t->position();
+        // The first frame has no earlier position, and a zero time step keeps the last speed
+        // instead of dividing by it.
+        if (havePosition_ && Time::deltaTime > 0.f) {
+            Vec3 d = p - lastPosition_;
+            d.y = 0.f;
+            planarSpeed_ = d.length() / Time::deltaTime;
+        }
+        lastPosition_ = p;
+        havePosition_ = true;
     }
-    lastPosition_ = p;
-    havePosition_ = true;
     if (look && planarSpeed_ > 0.3f) look->playerMovedTime = Time::time;
 }
 
@@ -92,6 +96,17 @@
         lastJumpPress_ = inputLive && input->jumpPress;
         return;
     }
+    // Only a body walked here gets this far. What it covered since the previous step is its speed;
+    // frames without a step keep the value.
+    Vec3 p = transform()->position();
+    if (havePosition_ && Time::fixedDeltaTime > 0.f) {
+        Vec3 d = p - lastPosition_;
+        d.y = 0.f;
+        planarSpeed_ = d.length() / Time::fixedDeltaTime;
+    }
+    lastPosition_ = p;
+    havePosition_ = true;
+
     Vec2 move = inputLive ? input->MoveInput() : Vec2{};
     if (move.length() > 1.f) move = move.normalized();
     float speed = crouched_ ? crouchSpeed : (inputLive && input->sprintHold ? sprintSpeed : walkSpeed);
